The string helpers for copy, counted copy, append and prefix give a defined result only when the source text and the destination are separate memory. Shifting text within one buffer, doubling a string by appending it to itself, or prefixing a text with its own tail is undefined today and can produce wrong characters.

Please let these four helpers accept a source that overlaps the destination, with the result being what the source held at the time of the call. Size checks, status codes, zero-filling and results for separate buffers must stay the same, so that callers no longer need a temporary buffer for in-place editing.

The four helpers hand their pointers straight to `strncpy` or `memcpy`. Both C functions require that the source and the destination do not overlap, and nothing in the helpers says so or prevents it. A caller who wants to edit a buffer in place, for example to drop the first two characters of a path, therefore gets whatever the C library happens to do. Supporting overlap is a small extension, because each helper already measures its strings or has a length limit to work with.

The counted copy shows the problem best. Take a buffer holding `abcdef` and call `xnOSStrNCopy(buf + 1, buf, 4, 6)`. A `strncpy` that goes byte by byte writes `a` over `b`, reads that `a` back as the next source character, and ends with `aaaaaf`. Another implementation may give something else, since the call is undefined. The wanted answer is `aabcdf`: the four characters `abcd` as they stood before the call, written one position to the right.

`xnOSStrAppend` has a subtler case. With `abc` in a buffer of 7 bytes, appending the buffer to itself passes the size check, because 3 + 3 is less than 7. The `memcpy` then moves 4 bytes from offset 0 to offset 3, so the source's terminator at offset 3 is also the first byte written. A forward byte copy replaces that terminator with `a` and later copies the `a` to offset 6, which leaves the result without its end. With `memmove` the same 4 bytes arrive as if they had been read first, and the buffer holds `abcabc` with its terminator at offset 6. Changing that one call is enough, because both lengths are taken before anything is written.

For the two copies, `memmove` alone does not replace `strncpy`, because `strncpy` also zero-fills up to the length it is given. Callers may depend on that, so I keep it. A small helper, `MoveAndZeroFill`, moves the characters and then clears the remainder of the field. The order matters: clearing first could wipe source characters that lie further along in the destination. The length must also be known before the move, so `xnOSStrCopy` stores the `strlen` that it already computes for its size check and passes it on.

`xnOSStrNCopy` must not call `strlen`, because `strncpy` never reads more than `nCopyLength` characters and a caller may pass a source with no terminator within that range. `strnlen` keeps that bound. For a source of `a` with a copy length of 3 and a capacity of 6, the measured length is 1, one character is moved and two zero bytes follow, exactly as now. A source that has at least `nCopyLength` characters still gets no terminator, which is also the present behaviour.

`xnOSStrPrefix` already saves the current text in `pCopy`, so only the write of the prefix itself can overlap. If the buffer holds `abcdef` and the prefix is `buf + 2`, four bytes go from offset 2 to offset 0, and the two ranges share offsets 2 and 3. `memmove` handles that, and the prefix has been read completely before the saved text is written behind it, giving `cdefabcdef`. I considered moving the text right in place and dropping the allocation, but a prefix inside the text would then move or be overwritten before it is read. Keeping the saved copy is simpler.

The alternative of detecting overlap and returning an error would need pointer comparisons and a status for the case, and it would still leave callers to manage a temporary buffer. Existing callers, such as the file listing that prefixes a path to each entry, probably pass separate buffers, and for those the bytes written and the statuses are the same as before.

Tests should pin the examples above, plus a left shift: `abcdef` in 8 bytes copied from `buf + 2` must give `cdef` followed by four zero bytes. A copy to the right, `abc` from `buf` to `buf + 1`, should give `aabc` in the whole buffer. It is also worth checking that an overlapping call which fails the size check leaves the buffer untouched, and that separate buffers are still zero-filled to the same length.

@@ -43,6 +43,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes nLength characters of pSrc to pDest and zeroes the rest of the nFieldLength bytes there,
+// which is what strncpy does with a source of that length. Unlike strncpy it lets pSrc and pDest
+// overlap: the characters written are those that pSrc held at the call. The caller measures
+// nLength beforehand, because the move may overwrite the source's terminator, and the zeroes come
+// last, because they may fall on the source too.
+void MoveAndZeroFill(XnChar* pDest, const XnChar* pSrc, XnSizeT nLength, XnSizeT nFieldLength) {
+    memmove(pDest, pSrc, nLength);
+    memset(pDest + nLength, 0, nFieldLength - nLength);
+}
+
 }  // namespace
 
 XnChar* xnOSStrDup(const XnChar* strSource) {
@@ -59,11 +69,13 @@
     }
     // The source plus its terminator must fit: with nDestLength 4, abc is copied and abcd fails
     // with nothing written.
-    if (strlen(cpSrcString) >= nDestLength) {
-        return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
-    }
-    // strncpy also zero-fills the rest of the destination.
-    strncpy(cpDestString, cpSrcString, nDestLength);
+    XnSizeT nLength = strlen(cpSrcString);
+    if (nLength >= nDestLength) {
+        return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
+    }
+    // The rest of the destination is zero-filled. The source may overlap the destination: with
+    // abcdef in the buffer, copying from its third character leaves cdef.
+    MoveAndZeroFill(cpDestString, cpSrcString, nLength, nDestLength);
     return XN_STATUS_OK;
 }
 
@@ -75,7 +87,11 @@
     if (nDestLength < nCopyLength) {
         return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
     }
-    strncpy(cpDestString, cpSrcString, nCopyLength);
+    // At most nCopyLength characters of the source are read, so it needs no terminator within them;
+    // the result then has none either. A shorter source is zero-filled up to nCopyLength. The source
+    // may overlap the destination.
+    XnSizeT nLength = strnlen(cpSrcString, nCopyLength);
+    MoveAndZeroFill(cpDestString, cpSrcString, nLength, nCopyLength);
     return XN_STATUS_OK;
 }
 
@@ -89,7 +105,9 @@
     if (nDest + nSrc >= nDestLength) {
         return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
     }
-    memcpy(cpDestString + nDest, cpSrcString, nSrc + 1);
+    // The source may be the destination itself or its tail. Its terminator is then also the first
+    // byte written, which memmove allows: abc appended to itself gives abcabc.
+    memmove(cpDestString + nDest, cpSrcString, nSrc + 1);
     return XN_STATUS_OK;
 }
 
@@ -108,7 +126,9 @@
         return XN_STATUS_ALLOC_FAILED;
     }
     memcpy(pCopy, cpDestString, nText + 1);
-    memcpy(cpDestString, cpPrefixString, nPrefix);
+    // The prefix may lie in the destination too, so it is moved, and it is read in full before the
+    // saved text is written behind it: abcdef prefixed with its own tail cdef gives cdefabcdef.
+    memmove(cpDestString, cpPrefixString, nPrefix);
     memcpy(cpDestString + nPrefix, pCopy, nText + 1);
     xnOSFree(pCopy);
     return XN_STATUS_OK;
